The torus text from makeTorusObj() depends on the C locale of the process. Under a locale with a decimal comma, every position, texture coordinate and normal is written with commas, such as "1,400000", but the OBJ format uses a decimal point. The resulting model is broken, although nothing reports an error.

We want the same text whatever locale is active: six decimals, a point as the separator, and still no "-0.000000". Under the default "C" locale the output must stay byte for byte as it is today, including the face lines, and callers should not have to change anything.

The coordinates are formatted with std::snprintf and "%.6f". Positions and normals go through appendLine, while texture coordinates have their own snprintf call and buffer. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where that separator is a point, so the text is correct by default. It stops being correct once any part of the process calls setlocale with a locale that uses a comma.

The position at a = 0 and b = 0 shows the effect. There r is 1.4, the height is 0, and the third component is a negative zero that tidy turns into 0.0. In the "C" locale the present code gives "v 1.400000 0.000000 0.000000". With a decimal comma it gives "v 1,400000 0,000000 0,000000". A reader that parses up to the first unexpected character probably takes 1 from the first field, so the shape may be silently wrong instead of being rejected.

Texture coordinates fail in the same way. For i = 1 and j = 1, with 32 ring and 16 tube segments, the values are 0.03125 and 0.0625. The line should be "vt 0.031250 0.062500", and under a comma locale it becomes "vt 0,031250 0,062500". Since this loop does not use appendLine, correcting only that helper would leave the coordinates broken. All three kinds of line need to share one way of writing a number.

I want std::to_chars for this. It is specified to ignore the locale, and with std::chars_format::fixed and a precision of 6 it produces the characters that printf produces for "%.6f" in the "C" locale. That equivalence matters, because the text must not move by a single byte where it is already right. The file already includes <numbers>, so it is built as C++20, and <charconv> belongs to the language version in use. The floating-point overloads arrived late in some standard libraries, so I still have to check that the toolchains we build with provide them.

The alternatives are weaker. Switching to the "C" locale around the function and restoring it afterwards changes process-wide state, which other threads could observe. Replacing commas in the finished text assumes that the separator is always a comma, and a locale may use something else. A string stream imbued with the classic locale would work, but it needs formatting state set up for what is a very simple job. std::format also ignores the locale by default, but standard libraries generally gained it later than these to_chars overloads, so it would probably ask more of the toolchain.

The new appendNumber owns everything about how one number looks: the decimals, the separator and the treatment of tiny values. The comparison from tidy moves into it unchanged, so a value whose magnitude is below 5e-7 is still written as zero. At a = 0 the sine is zero, and a negative zero in the third component still comes out as "0.000000". With the rule in one place, the position and normal loops no longer have to wrap each component in a call that is easy to forget.

Applying that rule to texture coordinates as well does not alter them. They are i / ring and j / tube with indices that start at zero, so each value is either exactly zero or at least 1/32. None of them is negative, and none falls in the small range that gets replaced, apart from zero itself, which stays zero.

std::to_chars reports a full buffer through its result and does not terminate the string, so the buffer size deserves some care. The largest finite double has 309 digits before the point. Adding a sign, the point and six decimals gives 317 characters, and I size the array from exactly those parts. The conversion therefore cannot run out of room for any finite value, and appending up to result.ptr is safe without an error branch that could never be taken. The coordinates here are tiny by comparison, but the bound should not rest on the current radii.

On top of that, appendRecord writes a keyword, then each value after a space, then a newline. It takes an initializer list, so the two-value "vt" line and the three-value "v" and "vn" lines share it. The expressions passed in are all doubles already, including the product of the float kTorusMinorRadius and a double sine, so the braces cause no narrowing.

The face corners contain only integers, and "%d" without extra flags does not depend on the locale, so they are not wrong today. I still move them to a small appendCorner built on std::to_string, because otherwise one snprintf call and its fixed buffer would remain as a second style of writing numbers. For position 1 and texture coordinate 1 both forms give " 1/1/1". The position number is still used again for the normal, as it is now.

The signature of makeTorusObj() stays as it is, and tools/content_files.cpp simply takes the returned string, so it needs no adjustment. A test should compare the text produced in the "C" locale with the text produced after setting a decimal-comma locale, and skip the second half where no such locale is installed. It should also pin the first position line, the "vt 0.031250 0.062500" line and the absence of "-0.000000". A comparison with the existing output in the "C" locale would confirm that nothing else has moved.

@@ -6,24 +6,45 @@
  */
 #include "tools/torus_model.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
-void appendLine(std::string* text, const char* format, double a, double b, double c) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    *text += line;
+constexpr int kDecimals = 6;
+
+// Adds a number with six decimals. std::to_chars ignores the C locale, so the decimal separator is
+// always the point that OBJ uses; the printf family would follow the locale. Tiny negative values
+// are written as zero so that "-0.000000" never appears.
+void appendNumber(std::string* text, double value) {
+    // 5e-7 is half the last printed digit, so anything smaller would print as zero anyway, but
+    // with a sign when negative.
+    const double tidy = std::abs(value) < 5e-7 ? 0.0 : value;
+    // Room for any finite double: a sign, 309 digits, the point and the decimals.
+    char digits[1 + 309 + 1 + kDecimals];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, tidy,
+                                                      std::chars_format::fixed, kDecimals);
+    text->append(digits, result.ptr);
 }
 
-// Numbers are written with six decimals; tiny negative values are written as zero so that
-// "-0.000000" never appears.
-double tidy(double value) {
-    // 5e-7 is half the last printed digit, so anything smaller would print as zero anyway, but
-    // with a sign when negative.
-    return std::abs(value) < 5e-7 ? 0.0 : value;
+// Adds one line: the keyword (v, vt or vn), then each value after a space.
+void appendRecord(std::string* text, const char* keyword, std::initializer_list<double> values) {
+    *text += keyword;
+    for (const double value : values) {
+        *text += ' ';
+        appendNumber(text, value);
+    }
+    *text += '\n';
+}
+
+// Adds one face corner in the position/texture/normal form. Positions and normals are numbered
+// alike, so one index serves both.
+void appendCorner(std::string* text, int position, int texCoord) {
+    const std::string shared = std::to_string(position);
+    *text += ' ' + shared + '/' + std::to_string(texCoord) + '/' + shared;
 }
 
 } // namespace
@@ -45,18 +66,16 @@
             // The distance from the y axis: 1.4 on the outer equator (b = 0), 0.6 on the inner one
             // (b = pi).
             const double r = kTorusMajorRadius + kTorusMinorRadius * std::cos(b);
-            appendLine(&text, "v %.6f %.6f %.6f\n", tidy(r * std::cos(a)),
-                       tidy(kTorusMinorRadius * std::sin(b)), tidy(-r * std::sin(a)));
+            appendRecord(&text, "v",
+                         {r * std::cos(a), kTorusMinorRadius * std::sin(b), -r * std::sin(a)});
         }
     }
     // Texture coordinates: the seams get their own, so u and v run the full 0..1.
     for (int i = 0; i <= ring; ++i) {
         // The loops run one past the counts, giving 33 x 17 = 561 coordinates.
         for (int j = 0; j <= tube; ++j) {
-            char line[64];
-            std::snprintf(line, sizeof line, "vt %.6f %.6f\n", static_cast<double>(i) / ring,
-                          static_cast<double>(j) / tube);
-            text += line;
+            appendRecord(&text, "vt",
+                         {static_cast<double>(i) / ring, static_cast<double>(j) / tube});
         }
     }
     for (int i = 0; i < ring; ++i) {
@@ -64,8 +83,8 @@
         for (int j = 0; j < tube; ++j) {
             const double b = twoPi * j / tube;
             // The unit direction from the tube's centre circle; it needs no normalising.
-            appendLine(&text, "vn %.6f %.6f %.6f\n", tidy(std::cos(b) * std::cos(a)),
-                       tidy(std::sin(b)), tidy(-std::cos(b) * std::sin(a)));
+            appendRecord(&text, "vn",
+                         {std::cos(b) * std::cos(a), std::sin(b), -std::cos(b) * std::sin(a)});
         }
     }
     // Wrapping lets the seam corners reuse the first row and column: (32, 16) maps to 0 * 16 + 0 +
@@ -90,11 +109,8 @@
                 const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
                 text += "f";
                 for (const auto& corner : corners) {
-                    const int p = position(corner[0], corner[1]);
-                    char vertex[48];
-                    std::snprintf(vertex, sizeof vertex, " %d/%d/%d", p,
-                                  texCoord(corner[0], corner[1]), p);
-                    text += vertex;
+                    appendCorner(&text, position(corner[0], corner[1]),
+                                 texCoord(corner[0], corner[1]));
                 }
                 text += "\n";
             }
